The tests of the reference host leave parts of its declared behaviour unchecked. Nothing pins down frame durations, the library's table of rates against the host's answers, project values that are set explicitly, settings given by name or loaded from a text, or reference counts shared between threads. Please cover these. Also tighten the existing checks on whole-number parsing, on configuration guards when the store is changed directly, on allocated blocks, and on diagnostic output after a standard-error guard ends. The library's other tests rely on this host, so a mistake in it can mislead them.

The reference host stands in for a real editor whenever the library runs in tests. If it answers wrongly, the library's own tests can fail for the wrong reason or, worse, agree with a wrong answer. The checks here are therefore the floor under the rest, and I want them to follow what the host's headers promise. Several of those promises have no check here today, so this is purely a matter of coverage. I expect no change in the host itself.

The loop over unknown codes in the frame-rate test asks for the cel resolution and for has1001Factor, but not for the frame duration. The host declares the duration as one divided by the frames per second. For an unknown code, which counts as 24, that is exactly 1 / 24.0, the same quotient the loop already expects from getCelResolution. An exact comparison is right there, and it belongs inside the existing loop, because the codes are the interesting input.

For the named rates, the last exact comparison is the one for 239.76. The library has its own table, labelsbase::all_rate_facts, with a nominal rate and a 1001 flag in each row. If the host and that table drift apart, labels and positions go by different rates. I prefer to walk that table instead of writing a second list of literals, because a row added later is then covered without further work. It also checks agreement directly, and agreement is what the library needs.

In that loop I compare the rates and durations with EXPECT_DOUBLE_EQ. The table computes 30 / 1.001, while the host is expected to return 30000 / 1001, and these can be neighbouring doubles. Exact equality would fail on a difference that the table documents itself. For the cel resolution of a named rate I only require a positive, finite number, since that is all the host's declaration guarantees. Anything stricter would be a guess about how a project counts its samples.

The edit gearing goes by nominal rates, so I pin both directions of one pair. From 24 to 29.97 the answer is 30 / 24, which is 1.25, and from 29.97 to 24 it is 24 / 30, which is 0.8. An implementation that divided the real rates would give about 1.2488 for the first, so the pair also shows that the 1001 factor stays out of the gearing.

The project test is called OutputAndGearingFollowItUnlessSet, and the second half of that name deserves a test of its own. I use four different rates for the project, the camera, the output and the gearing: 23.976, 48, 29.97 and 59.94. If two of them were equal, an accessor that read the wrong field could still pass. The same settings make the scan interlaced and set the audio and output pulldown flags, so each accessor has to return something other than its default.

That guard sits inside another one, which sets only the camera speed to 25. When the inner guard ends, refhost::project() must equal the outer settings as a whole, and the output rate must be 24 again. This separates restoring the previous project from resetting to the defaults. An implementation that went back to the defaults would lose the camera speed of 25, and the comparison of the whole struct would show it.

The list of rejected number texts tries overflow only upwards, with "2147483648". A parser that checks only the upper bound passes that list, yet it could wrap "-2147483649" round to 2147483647. Under the present list such a parser goes unnoticed. With the new text, config_int has to return the default of 99, and the wrong value fails. I include "--2", "2.5" and "2x" for the same reason: each begins like a number or a sign but is not a whole number.

The configuration guards are exercised there only through other guards. A program may also call set_config and erase_config directly while a guard is alive. I let the key go from missing to "third", erase it twice and then leave "fourth" behind when the scope ends. The check that follows still expects "first", because each guard restores the text it found and not the text that it set. The second erase covers the promise that erasing a missing key does nothing.

Settings by name need more care, because their accepted values are described only by each setting's own text. I do not want to invent a spelling for a valid rate. Instead I give every entry of setting_list the value "nonsense", require a message that contains that word, and require that the project stays as it was. A configuration value has no such doubt, so setting config.number to "7" has to succeed and read back as the whole number 7.

For load_settings I use two small texts. The first has a comment, a blank line and two lines for the same key, the last being "2 # two". The stored text must be "2 # two", which shows both that the last line wins and that a later "#" belongs to the value. The second has a valid line first, then a comment and two wrong lines. The errors must name lines 3 and 4, and the stored text must still be "2 # two", so the valid line had no effect either.

In the allocator test, the block of 100 bytes is counted but never used. I check that it is not null, that its address is a multiple of the alignment of std::max_align_t, and I write all 100 bytes. The write has no visible result in a normal run, but a memory checker would catch a block that is too short. None of this allocates, so the counts compared right afterwards keep their expected values. The zero-byte block needs only the existing non-null check.

Reference counts must be atomic, which a single thread cannot show. I start at 1, go to 2 and back, and then let four threads each raise and lower the same count 10,000 times. Because the test holds one reference throughout, no thread may ever be told that the count became 0. After the joins the count must be 1, and the final decrement must return true. A plain increment could lose updates under this load, though a race can always slip through, so this is a strong hint and not a proof.

Finally, the guard with a null sink currently lives until the end of the diagnostic test, so its restoring half is never observed. In a scope of its own it ends early, and the next message, "back", must arrive in outer, which then holds "1 of 2\n!back". Today such a message would go to standard error instead, since the guard would still be alive. The capture of standard error stays as it is. The only new headers are the standard ones for string streams and threads.

@@ -1,10 +1,14 @@
 /*
  * Tests the reference host that the library runs on here: frame-rate lookups, the project guard,
- * the configuration store, the tokeniser, the counting allocator, the invalid cookie and
+ * the configuration store, settings by name, the tokeniser, the counting allocator, reference
+ * counts, the invalid cookie and
  * diagnostic printing. Many checks compare refhost::allocator_statistics before and after, to show
  * that a component allocates nothing or releases every block it took. The project, configuration
  * and diagnostic guards nest, and each restores what was there before when it leaves scope.
  */
+#include <sstream>
+#include <thread>
+
 #include "host/cookie.h"
 #include "host/os.h"
 #include "host/print.h"
@@ -20,6 +24,7 @@
     Kiv::FrameRate const rate{code};
     EXPECT_EQ(Kiv::getFramesPerSecond(rate), 24) << code;
     EXPECT_EQ(Kiv::getCelResolution(rate), 1 / 24.0) << code;
+    EXPECT_EQ(Kiv::getFrameDuration(rate), 1 / 24.0) << code;
     EXPECT_FALSE(Kiv::has1001Factor(rate)) << code;
     // An unknown code is returned unchanged.
     EXPECT_EQ(Kiv::getNonDecimatedFrameRate(rate), code);
@@ -31,6 +36,22 @@
   // without tolerance.
   EXPECT_EQ(Kiv::getFramesPerSecond(Kiv::FrameRate_59_94), 59.94005994005994);
   EXPECT_EQ(Kiv::getFramesPerSecond(Kiv::FrameRate_239_76), 239.76023976023976);
+}
+
+TEST(FrameRates, AgreeWithTheTableOfTheLibrary) {
+  // The library has its own row for each rate, so host and library must not drift apart. The two may
+  // round the 1001 factor differently, hence the tolerance of a few units in the last place.
+  for (auto const& facts : labelsbase::all_rate_facts) {
+    double const fps = Kiv::getFramesPerSecond(facts.rate);
+    EXPECT_DOUBLE_EQ(fps, facts.frames_per_second()) << facts.rate;
+    EXPECT_DOUBLE_EQ(Kiv::getFrameDuration(facts.rate), 1 / fps) << facts.rate;
+    EXPECT_EQ(Kiv::has1001Factor(facts.rate), facts.has_1001_factor) << facts.rate;
+    double const cel = Kiv::getCelResolution(facts.rate);
+    EXPECT_TRUE(std::isfinite(cel) && cel > 0) << facts.rate;
+  }
+  // Gearing goes by nominal rates, so the 1001 factor does not show.
+  EXPECT_DOUBLE_EQ(Kiv::getEditResolutionFrameGearing(Kiv::FrameRate_24, Kiv::FrameRate_29_97), 1.25);
+  EXPECT_DOUBLE_EQ(Kiv::getEditResolutionFrameGearing(Kiv::FrameRate_29_97, Kiv::FrameRate_24), 0.8);
 }
 
 TEST(Project, OutputAndGearingFollowItUnlessSet) {
@@ -50,6 +71,33 @@
   EXPECT_FALSE(before.gearing_pulldown || before.output_pulled_down || before.audio_sync_pulled_down);
 }
 
+TEST(Project, ReturnsEachValueThatIsSet) {
+  refhost::project_settings const film{.film_speed = Kiv::FrameRate_25};
+  refhost::project_guard const outer{film};
+  {
+    // Four different rates, so that no accessor can pass by reading the field of another.
+    refhost::project_guard const inner{{.frame_rate = Kiv::FrameRate_23_976,
+                                        .film_speed = Kiv::FrameRate_48,
+                                        .output_scan = Kiv::Image::ScanMode_interlaced_upper_first,
+                                        .output_rate = Kiv::FrameRate_29_97,
+                                        .gearing_rate = Kiv::FrameRate_59_94,
+                                        .audio_sync_pulled_down = true,
+                                        .output_pulled_down = true}};
+    EXPECT_EQ(Kiv::CurrentProject::getFrameRate(), Kiv::FrameRate_23_976);
+    EXPECT_EQ(Kiv::CurrentProject::getInCameraFilmSpeed(), Kiv::FrameRate_48);
+    EXPECT_EQ(Kiv::CurrentProject::getOutputImageKIVFrameRate(), Kiv::FrameRate_29_97);
+    auto const& output = Kiv::CurrentProject::getOutputImageFormat();
+    EXPECT_EQ(output.getFrameRate(), Kiv::FrameRate_29_97);
+    EXPECT_EQ(output.getScanMode(), Kiv::Image::ScanMode_interlaced_upper_first);
+    EXPECT_EQ(Kiv::OutputGearing{1}.getFrameRate(), Kiv::FrameRate_59_94);
+    EXPECT_TRUE(Kiv::CurrentProject::vidprojAudSyncIsPulledDown());
+    EXPECT_TRUE(Kiv::CurrentProject::outputFormatIsPulledDown());
+  }
+  // The inner guard restores the outer project, not the defaults.
+  EXPECT_EQ(refhost::project(), film);
+  EXPECT_EQ(Kiv::CurrentProject::getOutputImageKIVFrameRate(), Kiv::FrameRate_24);
+}
+
 TEST(Configuration, ReadsStrictWholeNumbers) {
   // Only plain decimal ints in range are read; leading or trailing spaces, a plus sign, hex,
   // overflow and words give the default 99, as do a missing key and a null key.
@@ -57,7 +105,8 @@
     refhost::config_guard const guard{"number", std::to_string(number)};
     EXPECT_EQ(config_int("number", 99), number);
   }
-  for (char const* text : {"", " 2", "2 ", "2147483648", "+2", "-", "0x10", "two"}) {
+  for (char const* text : {"", " 2", "2 ", "2147483648", "-2147483649", "+2", "-", "--2", "0x10", "2.5", "2x",
+                           "two"}) {
     refhost::config_guard const guard{"number", text};
     EXPECT_EQ(config_int("number", 99), 99) << '"' << text << '"';
   }
@@ -73,6 +122,12 @@
     // reverse order.
     refhost::config_guard const gone{"key", std::nullopt};
     EXPECT_EQ(refhost::config_text("key"), std::nullopt);
+    // Texts stored directly do not outlive the guards, and erasing a missing key does nothing.
+    refhost::set_config("key", "third");
+    EXPECT_EQ(refhost::config_text("key"), "third");
+    for (int i = 0; i < 2; ++i) refhost::erase_config("key");
+    EXPECT_FALSE(refhost::config_text("key").has_value());
+    refhost::set_config("key", "fourth");
   }
   EXPECT_EQ(refhost::config_text("key"), "first");
   { refhost::config_guard const fresh{"other", ""}; }
@@ -96,6 +151,39 @@
   // buffer as it was.
   EXPECT_NE(refhost::configuration().in("text", untouched), 0);
   EXPECT_STREQ(untouched, "as it was");
+}
+
+TEST(Settings, RejectWhatTheyCannotRead) {
+  auto const before = refhost::project();
+  auto const settings = refhost::setting_list();
+  ASSERT_FALSE(settings.empty());
+  for (auto const& setting : settings) {
+    auto const message = refhost::set_option(setting.key, "nonsense");
+    ASSERT_TRUE(message.has_value()) << setting.key;
+    EXPECT_NE(message->find("nonsense"), std::string::npos) << *message;
+  }
+  EXPECT_TRUE(refhost::set_option("no-such-setting", "1").has_value());
+  EXPECT_EQ(refhost::project(), before);
+}
+
+TEST(Settings, LoadAllLinesOrNone) {
+  refhost::config_guard const guard{"number", std::nullopt};
+  EXPECT_EQ(refhost::set_option("config.number", "7"), std::nullopt);
+  EXPECT_EQ(config_int("number", 99), 7);
+
+  // The last line of a key wins, and a "#" later in a line belongs to the value.
+  std::istringstream right{"# numbers\n\nconfig.number = 1\nconfig.number = 2 # two\n"};
+  EXPECT_TRUE(refhost::load_settings(right).empty());
+  EXPECT_EQ(refhost::config_text("number"), "2 # two");
+
+  // Each wrong line gives one error, and the valid line before them has no effect either.
+  std::istringstream wrong{"config.number = 3\n# rates\nproject-rate = nonsense\nno-such-setting = 1\n"};
+  auto const errors = refhost::load_settings(wrong);
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_NE(errors[0].message.find("nonsense"), std::string::npos) << errors[0].message;
+  EXPECT_EQ(errors[1].line, 4);
+  EXPECT_EQ(refhost::config_text("number"), "2 # two");
 }
 
 TEST(Tokeniser, SplitsAtRunsOfSeparators) {
@@ -144,6 +232,10 @@
   // A zero-byte request still returns a non-null block and counts as an allocation.
   void *empty = allocator.allocate(0), *block = allocator.allocate(100);
   EXPECT_NE(empty, nullptr);
+  // A block is aligned as malloc aligns, and all of its bytes may be written.
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+  std::memset(block, 0xA5, 100);
   auto const during = refhost::allocator_statistics();
   EXPECT_EQ(during, (refhost::allocator_counts{before.live_blocks + 2, before.allocations + 2}));
   // Freeing null changes neither count, and allocations is a running total that freeing never
@@ -153,6 +245,28 @@
             (refhost::allocator_counts{before.live_blocks, before.allocations + 2}));
 }
 
+TEST(ReferenceCounts, ReportOnlyTheLastOwner) {
+  auto& counts = OS().reference_counts();
+  std::int32_t count = 1;
+  counts.increment(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(counts.decrement(count));
+  // This thread keeps its reference, so none of the others may see the count become 0.
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.emplace_back([&] {
+      for (int turn = 0; turn < 10'000; ++turn) {
+        counts.increment(count);
+        EXPECT_FALSE(counts.decrement(count));
+      }
+    });
+  }
+  for (auto& owner : owners) owner.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(counts.decrement(count));
+  EXPECT_EQ(count, 0);
+}
+
 // invalid_cookie must differ from a value-initialised Cookie.
 TEST(Cookie, OfNoMaterialIsNotTheDefaultOne) { EXPECT_NE(invalid_cookie, Cookie{}); }
 
@@ -171,10 +285,15 @@
   EXPECT_EQ(inner, std::string(5000, 'x'));
 
   // A null sink sends the output to standard error.
-  refhost::diagnostic_guard const standard_error{nullptr};
-  testing::internal::CaptureStderr();
-  diagnostic_print("WARNING: %d%%\n", 100);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: 100%\n");
+  {
+    refhost::diagnostic_guard const standard_error{nullptr};
+    testing::internal::CaptureStderr();
+    diagnostic_print("WARNING: %d%%\n", 100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: 100%\n");
+  }
+  // Once that guard has ended, the sink before it receives the output again.
+  diagnostic_print("back");
+  EXPECT_EQ(outer, "1 of 2\n!back");
 }
 
 }  // namespace
